While a progress run is under way, WMProgress processes pending events after every single step, however quickly the steps follow each other. A run with hundreds of short steps therefore goes through the event queue hundreds of times, which slows down the work the bar reports on. Quick steps should no longer each pay for that. The bar must still count every step, the window must stay responsive during long runs, and the start, the last step and the end of a run must still process events at once. Queued events may wait briefly between quick steps.

WMProgress handles three cases. A positive step advances G_Progress by one, a positive total shows the bar and resets it, and anything else hides it. All three then reach the same ProcessPendingMessages call at the end of the function. For the start and the end of a run that is right, because the window has just changed visibly. For a step it means a full QCoreApplication::processEvents call per unit of work, and a step is the frequent case.

GameDesk::BuildTiles sends WM_PROGRESS throughout its run and finishes with (0, 0), so a large board probably sends one step per tile. When a step stands for about a millisecond of work, dispatching the queue after each one serves nobody, since no person can see or use a window refreshed that often. Each call also handles whatever the work has just queued, in many small portions instead of a few larger ones. The cost grows with the number of steps, although responsiveness depends only on elapsed time.

So I want to limit event processing during steps by time. A step will process events only when at least 40 milliseconds have passed since ProcessPendingMessages last returned, which is at most about 25 times a second. The alternative of processing every tenth step or so is worse: a fixed count is too often for tiny steps and too rare for slow ones, such as large pictures. With a time limit, a step that takes longer than 40 milliseconds still processes events immediately, exactly as it does now.

The clock belongs in ProcessPendingMessages and not in WMProgress, because that is where the queue is actually emptied. I restart it after processEvents returns, so a long round of painting does not make the very next step due again. ProcessPendingMessages itself stays unconditional, so its other callers keep their behaviour. The clock can live beside screenSizeOverride in the unnamed namespace: the event queue belongs to the thread and not to one window, so sharing the clock between windows is correct. It also leaves the class declaration alone.

The bar itself must not lose anything. setValue still runs for each step, so the count stays exact, and by the comment beside that call it repaints the bar whenever what it shows changes. Only the dispatch of queued events is postponed. The last step is a special case: once value() equals maximum(), I process events regardless of the clock, so that a full bar and anything still waiting are dealt with before the run is closed. If more steps arrive than were announced, the bar stays at its maximum and each extra step processes events as today.

Take a run with a total of 600 and steps one millisecond apart, ignoring the time the dispatch itself takes. The present code calls ProcessPendingMessages 602 times: once for the total, 600 times for the steps and once for the closing (0, 0). With the limit, steps 40, 80 and so on up to 600 are due, which makes 15, and together with the start and the end that is 17. For a total of 9 at the same pace, the present code makes 11 calls, while the new code makes 3: the start, the ninth step and the end.

The visible consequence is that an event queued between two quick steps waits for the first step at or after the 40 millisecond mark, the last step or the end of the run, whichever comes first. That should be acceptable for a hand-off or a close request, because WMOpenFileRequest already defers an opening while busy_ is set. The choice between ExcludeUserInputEvents and AllEvents is untouched, so player input is held back as before. A clock that has never been started counts as due, which covers a step arriving before any event processing has happened.

A test should pin down results that do not depend on machine speed. After a total and a number of steps, the bar's value should equal that number. An event posted just before the last step should have been delivered once that step returns, and the same should hold for one posted before (0, 0). Asserting an exact number of dispatches in between would make the test depend on timing, so I would avoid that.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,13 @@
 
 const QString kChangeMarker = QStringLiteral(" *");
 std::optional<QSize> screenSizeOverride;
+
+// While progress steps follow each other quickly, the pending events run at most once in this
+// many milliseconds: often enough for a live window, without a dispatch for every step.
+constexpr qint64 kProgressEventsMs = 40;
+// Runs since the pending events were last processed; the event queue is the thread's, so one
+// clock serves every window.
+QElapsedTimer sinceEventsProcessed;
 
 // Raises the toolbar when a sibling above it, other than the window's toolbars, overlaps it:
 // raising repaints, and the idle pass must not cause work when nothing changed.
@@ -56,6 +64,16 @@
             return;
         }
     }
+}
+
+// Whether a progress step has to let the pending events run: the last step always does, so that
+// the full bar shows and nothing is left waiting; the others when the last time is long enough
+// ago.
+bool progressEventsDue(const QProgressBar& bar) {
+    if (bar.value() == bar.maximum())
+        return true;
+    return !sinceEventsProcessed.isValid() ||
+           sinceEventsProcessed.elapsed() >= kProgressEventsMs;
 }
 
 void setGeometryIfChanged(QWidget* widget, const QRect& geometry) {
@@ -132,6 +150,8 @@
 void TZelMainForm::ProcessPendingMessages() {
     QCoreApplication::processEvents(busy_ ? QEventLoop::ExcludeUserInputEvents
                                           : QEventLoop::AllEvents);
+    // Counted from the end: a long round of events does not make the next step due at once.
+    sinceEventsProcessed.start();
 }
 
 // --- the window's events
@@ -543,6 +563,10 @@
     if (step > 0) {
         // setValue repaints the bar only when what it shows changes.
         G_Progress->setValue(G_Progress->value() + 1);
+        // A step may stand for very little work: processing the events after each one would
+        // slow down the work itself.
+        if (!progressEventsDue(*G_Progress))
+            return;
     } else if (total > 0) {
         G_Progress->move((width() - G_Progress->width()) / 2,
                          (height() - G_Progress->height()) / 2);
